The socket tests can act only during the disconnected event, so they cannot check what happens when the core lets go of the socket while it is being told of a connect or of incoming bytes. Letting go of it when a connect is refused should be pinned down as well. Please cover destruction from inside the connected event, from inside the received event, and from the disconnected event that follows a refused connect. In each case, nothing further may be reported once the socket is gone. The socket promises this safety for its events, and a slip would be a use after free.

Events is the recorder that the socket tests hand to QtStreamSocket, and it has a single hook, onDisconnected. connected() only notes "connected", and received() only appends the bytes and notes "bytes". A test therefore has no way to run code while either of those two callbacks is on the stack. The comment above Events speaks of destruction from inside a callback, but disconnected is the only callback where a test can arrange that.

This matters because QtStreamSocket makes the promise for its events in general. Its header says that the core may let go of the socket from inside one of its events, and that the underlying QTcpSocket then outlives it and is deleted late. Each event is probably delivered from its own handler, so each handler needs its own check that the object is still alive after calling out. A missing check in the connected or received path would be a use after free that a test of the disconnected path does not notice.

I add onConnected and onReceived beside onDisconnected, with the same type and the same rule that an empty hook does nothing. One hook taking the event's name would also work, but every test would then have to compare strings, and the existing onDisconnected would need changing or would sit beside a second mechanism. A separate SocketEvents subclass for these tests would repeat the recording code. Two optional members leave a test that sets neither of them with the behaviour it has today.

Order inside the callbacks is important. In received(), the string_view may well point into memory that goes away with the socket, so the bytes are appended and the event is noted before onReceived runs, and the view is not used afterwards. connected() likewise records first and calls the hook last. Events belongs to the test and not to the socket, so the hook's own storage survives the reset that it performs.

Take a peer that sends "bye\n" and then closes. With the present received(), bytes becomes "bye\n", "bytes" is noted and the socket is still alive when the callback returns, so the close is still to be reported. With onReceived set to reset the socket, bytes is again "bye\n", but the socket is null on return and seen must stay at "connected", "bytes". If the peer's close were still delivered, seen would end in "disconnected" and the comparison would fail. For the connected case, the hook resets the socket at once and seen must hold "connected" alone, which also shows that the socket's own destruction is not reported as a disconnect.

The refused connect deserves its own case even though onDisconnected already serves it. No connection was ever established there, and the header declares a disconnectedLater function, so this failure probably reaches the core by a different route from a peer's close. The test connects to closedPort(), resets the socket in the hook and expects seen to be exactly "disconnected". I put it next to the other tests of a failed connect, while the other two go at the end beside the existing destruction test.

Each new test waits until the unique_ptr is null, which proves that the hook ran, and then spins the event loop for 20 ms so that anything still queued for the dead socket gets its turn. A stray access may not change seen at all, so a memory checker would make these tests stronger, but the check of seen is useful without one. In the received test I wait for both peer.client and a first event before the peer writes, so that the connect has been reported before any data is sent.

I deliberately leave out any check on when the peer sees the connection end. The header says that the QTcpSocket is deleted late in this situation, so that moment depends on how deferred deletion runs under the test's event loop, and it is not part of what SocketEvents promises. The comment above Events now says that destruction is checked from inside each callback, which becomes true with these tests.

@@ -19,18 +19,25 @@
 // connectTo, write and close never call back synchronously. Peer accepts the connection and
 // collects every byte it reads. Together they check ordering of writes queued before the connect,
 // data followed by close, failures reported later, a silent close, finish draining the queue, and
-// destruction from inside a callback.
+// destruction from inside each of the callbacks.
 struct Events final : platform::SocketEvents {
     std::vector<std::string> seen;  // "connected", "bytes <text>", "disconnected"
     std::string bytes;
     bool inCall = false;  // set by a test around its own socket calls
     bool calledBack = false;
-    // Lets a test act during the disconnected event, such as destroying the socket.
+    // These let a test act during an event, such as destroying the socket. Each runs last, once
+    // the event has been recorded.
+    std::function<void()> onConnected;
+    std::function<void()> onReceived;
     std::function<void()> onDisconnected;
-    void connected() override { note("connected"); }
+    void connected() override {
+        note("connected");
+        if (onConnected) onConnected();
+    }
     void received(std::string_view b) override {
         bytes.append(b);
         note("bytes");
+        if (onReceived) onReceived();
     }
     void disconnected() override {
         note("disconnected");
@@ -146,6 +153,17 @@
     EXPECT_EQ(events.seen, std::vector<std::string>{"disconnected"});
 }
 
+// The core may let go of the socket on hearing that its connect failed.
+TEST(Socket, CanBeDestroyedWhenItsConnectIsRefused) {
+    Events events;
+    auto socket = std::make_unique<QtStreamSocket>(events);
+    events.onDisconnected = [&] { socket.reset(); };
+    socket->connectTo("127.0.0.1", closedPort());
+    ASSERT_TRUE(waitUntil([&] { return socket == nullptr; }));
+    test::spin(20);
+    EXPECT_EQ(events.seen, std::vector<std::string>{"disconnected"});
+}
+
 TEST(Socket, CloseIsSilentAndDropsWhatWasWaiting) {
     Peer peer;
     Events events;
@@ -213,5 +231,34 @@
     EXPECT_EQ(events.bytes, "bye\n");
 }
 
+TEST(Socket, CanBeDestroyedFromItsConnectedEvent) {
+    Peer peer;
+    Events events;
+    auto socket = std::make_unique<QtStreamSocket>(events);
+    events.onConnected = [&] { socket.reset(); };
+    socket->connectTo("127.0.0.1", peer.port());
+    ASSERT_TRUE(waitUntil([&] { return socket == nullptr; }));
+    test::spin(20);
+    // The socket's own end is not reported as a disconnect.
+    EXPECT_EQ(events.seen, std::vector<std::string>{"connected"});
+}
+
+TEST(Socket, CanBeDestroyedFromItsReceivedEvent) {
+    Peer peer;
+    Events events;
+    auto socket = std::make_unique<QtStreamSocket>(events);
+    events.onReceived = [&] { socket.reset(); };
+    socket->connectTo("127.0.0.1", peer.port());
+    ASSERT_TRUE(waitUntil([&] { return peer.client && !events.seen.empty(); }));
+    peer.client->write("bye\n");
+    peer.client->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return socket == nullptr; }));
+    test::spin(20);
+    EXPECT_EQ(events.bytes, "bye\n");
+    // The peer's close comes too late for anyone to hear of it.
+    const std::vector<std::string> expected = {"connected", "bytes"};
+    EXPECT_EQ(events.seen, expected);
+}
+
 }  // namespace
 }  // namespace velmora::qt
